Up to four players can sit in a game, but the rule tests hardly put a player in slot 4. The turn, robot-seat and end-of-game tests and the final-standing table stop at three players or fewer, so a rule that overlooked the last slot could still pass them. Please cover games with all four slots in use: starting, who may move, robot seats, when everyone is out, and the final scores. For a four-player game, also check the complete final standing, including tile values, bonus and net leader. The existing checks must stay as they are.

The rules in this program work on a record with four player slots, and almost every one of them is a question asked of each slot in turn. The natural mistake in such code is a loop that ends one slot early, or an index that is off by one at the top. A test only notices that mistake when slot 4 holds something that changes the answer, so I want games in which it does.

The start cases show the gap well. The rows near the end of that table seat three names with a maximum of 4, and the last row has nobody left. None of these three rows depends on slot 4. A count that stopped after slot 3 would give the same answers for all of them.

Take the names "A", "B", "C" and "D" with votes "nnnn", a minimum of 2 and a maximum of 4. The game is full, so it starts whatever the votes are. A count that missed slot 4 would see three players, find the game not full and find no votes, and would answer false. The new row expects true, so it separates the two. Its counterpart with three players and votes "nnn" expects false, which keeps the full case from passing for the wrong reason.

Two more start rows put slot 4 in the deciding position without filling all four slots. With players in slots 1, 3 and 4 and a maximum of 3, the game is full only if the player in slot 4 is counted. With players in slots 1 and 4 and votes "ynny", the second of the two required votes comes from slot 4. I leave out the case where enough players vote to start but another player votes against. It is a question about the voting rule and not about slots.

The turn, robot and end tests all need the same starting point: four different players, all of whom may move and none of whom is out. I build that once in a helper beside the existing one, and it uses the existing helper for the names. It sets the played day to yesterday, sets can_play to 'Y' and empties the racks. Stating these values explicitly means that the new tests do not rely on what a freshly created record happens to contain.

For turns, the check just before the new tests finds "BOB" in slot 2. I let k run from 1 to 4 and expect the player in slot k to move from slot k. Then I mark that player as having moved today and ask again for all four names. The one who has moved gets 0, and the other three still get their own slot numbers. This also catches a rule that mixes up neighbouring slots.

A caller may also hold several slots, and the highest one that may move takes the turn. The new test gives all four slots the same name and plays them one after another. The expected answers are 4, 3, 2, 1 and finally 0. A search that started at slot 3 would fail at the first step, and a search that went upwards would answer 1 there.

The robot test above the new one ends by finding "Rita Robot" in slot 2 again. The new test moves the mark through all four slots in a game whose seats are marked. For each position it asks three questions of all four slots: whether the seat is marked, whether it still holds its own name as a caller, and which slot moves for that name. Only the marked slot changes its answers. The number of players stays 4, because a robot is still a player.

I set the mark through mark_robot_seat for all four slots, true for one and false for the rest, instead of copying bytes into the record. The marks are then fully determined by the test, and the function that writes them is exercised on slot 4 as well.

For the end of the game, the important property is that one player who can still move keeps all_out false. The new test sets can_play to 'N' in three slots and leaves slot k in play. For k equal to 4, a loop over the first three slots would find all of them out and would wrongly return true. From the same position I then take the remaining player out in two ways, once with can_play set to 'N' and once with a last move four days ago, since more than three days away counts as out. Both must make all_out true.

The last rows of the final-standing table have three players. I add four rows with four players, keeping the shape of the table so that its loop needs no change. In the first, slot 1 has an empty rack and the others hold 10, 2 and 11 points in tiles, so slot 1 goes from 200 to 223. In the second, slot 4 has the empty rack and wins with 123.

The other two rows are ties. In one, slots 1 and 4 both reach a grand score of 252: slot 1 goes from 240 up by 12, and slot 4 goes from 262 down by 10. The higher net score of 262 then decides for slot 4. In the other, all four players have 250 and one "A", so all end on 249, the net scores tie as well, and nobody is named as the winner. The tile values I need are those of A, Q and Z, and I use no others, so the expected numbers rest on little.

The table names one winner per case, but FinalStanding reports more than that: each player's net score, rack value and bonus, the sum of unplayed tiles, and the leaders on both scores. A separate test checks all of these for one four-player game. The net scores are 200, 180, 190 and 230, and the unplayed tiles add up to 23. The grand scores become 223, 170, 188 and 219. Slot 4 therefore leads on the net score while slot 1 wins on the grand score, so a standing that confused the two would fail.

I considered adding more columns to the table instead, but every existing row would then need values for all its players, and the verdicts would be harder to read. One fully checked game does the same job with less noise. I also avoid games where no player ends above zero and games where all racks are empty, because what the bonus flag and the best score should be there is a separate question. The rules themselves need no change, and the expectations already in place remain as they are.

@@ -20,6 +20,18 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (*names[k] != '\0') set_text(g.slots[k].name, names[k]);
     g.slots[k].vote = votes[k];
+  }
+  return g;
+}
+
+// A game with a player in all four slots: each moved yesterday, can still
+// play and holds no tiles.
+GameRecord full_game() {
+  GameRecord g = game({"ANN", "BEN", "CY", "DOT"});
+  for (PlayerSlot& slot : g.slots) {
+    slot.played_day = kToday - 1;
+    slot.can_play = 'Y';
+    set_text(slot.rack, "0000000");
   }
   return g;
 }
@@ -48,6 +60,10 @@
       {{"A", "B", "C"}, "yyn", 3, 4, false},
       {{"A", "B", "C"}, "yyy", 3, 4, true},
       {{"", "", ""}, "yyy", 2, 4, false},  // nobody left
+      {{"A", "B", "C", "D"}, "nnnn", 2, 4, true},  // full in all four slots
+      {{"A", "B", "C"}, "nnn", 2, 4, false},  // one player short of full
+      {{"A", "", "C", "D"}, "nnnn", 2, 3, true},  // full, the third player in slot 4
+      {{"A", "", "", "D"}, "ynny", 2, 4, true},  // the second vote comes from slot 4
   };
   for (const auto& c : cases) {
     EXPECT_EQ(game_starts(game(c.names, c.votes, c.min, c.max)), c.starts) << c.votes << " " << c.min << c.max;
@@ -73,6 +89,30 @@
   EXPECT_EQ(moving_slot(g, "CAROL", kToday), 0);
   g.slots[1].played_day = 1;  // long ago
   EXPECT_EQ(moving_slot(g, "BOB", kToday), 2);
+}
+
+TEST(TurnRules, ACallerMovesFromWhicheverOfTheFourSlotsIsTheirs) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    GameRecord g = full_game();
+    EXPECT_TRUE(holds_caller(g, k, text_of(g.slots[k - 1].name)));
+    EXPECT_EQ(moving_slot(g, text_of(g.slots[k - 1].name), kToday), k);
+    // Having moved, this caller waits; the other three still move.
+    g.slots[k - 1].played_day = kToday;
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(moving_slot(g, text_of(g.slots[other - 1].name), kToday), other == k ? 0 : other) << other;
+    }
+  }
+}
+
+TEST(TurnRules, ACallerInAllFourSlotsMovesFromTheHighestDown) {
+  GameRecord g = full_game();
+  for (PlayerSlot& slot : g.slots) set_text(slot.name, "ANN");
+  for (int k = 4; k >= 1; --k) {
+    EXPECT_EQ(moving_slot(g, "ANN", kToday), k);
+    g.slots[k - 1].played_day = kToday;
+  }
+  EXPECT_EQ(moving_slot(g, "ANN", kToday), 0);
 }
 
 TEST(DayRules, ComparedByTheDaysBetweenThemAcrossTheWrapAndBackwards) {
@@ -139,6 +179,22 @@
   EXPECT_EQ(moving_slot(g, "Rita Robot", kToday), 2);
 }
 
+TEST(TurnRules, ARobotsMarkCountsInTheSlotThatHasItAndInNoOther) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("robot in slot " + std::to_string(k));
+    GameRecord g = full_game();
+    g.reserved = kSeatsMarked;
+    for (int other = 1; other <= 4; ++other) mark_robot_seat(g, other, other == k);
+    for (int other = 1; other <= 4; ++other) {
+      const auto name = text_of(g.slots[other - 1].name);
+      EXPECT_EQ(marked_robot_seat(g, other), other == k) << other;
+      EXPECT_EQ(holds_caller(g, other, name), other != k) << other;
+      EXPECT_EQ(moving_slot(g, name, kToday), other == k ? 0 : other) << other;
+    }
+    EXPECT_EQ(count_players(g, "ANN").players, 4);  // a robot is a player too
+  }
+}
+
 TEST(EndRules, ASlotIsOutWhenEmptyAbsentOrDone) {
   GameRecord g = game({"A", "B"});
   g.slots[0].played_day = kToday;
@@ -150,6 +206,26 @@
   g.slots[0].can_play = 'N';
   g.slots[1].played_day = kToday - 4;
   EXPECT_TRUE(all_out(g, kToday));
+}
+
+TEST(EndRules, OnePlayerStillInKeepsAFourPlayerGameGoing) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("still in: slot " + std::to_string(k));
+    GameRecord g = full_game();
+    for (int other = 1; other <= 4; ++other) {
+      if (other != k) g.slots[other - 1].can_play = 'N';
+    }
+    EXPECT_FALSE(slot_out(g.slots[k - 1], kToday));
+    EXPECT_FALSE(all_out(g, kToday));
+    // The last player in can find no word either...
+    GameRecord done = g;
+    done.slots[k - 1].can_play = 'N';
+    EXPECT_TRUE(all_out(done, kToday));
+    // ...or stays away for more than three days.
+    GameRecord away = g;
+    away.slots[k - 1].played_day = kToday - 4;
+    EXPECT_TRUE(all_out(away, kToday));
+  }
 }
 
 TEST(FinalStanding, AdjustmentsAndVerdicts) {
@@ -170,6 +246,14 @@
       {{{251, "A000000"}, {251, "A000000"}, {261, "A000000"}}, {250, 250, 260}, false, 1, 3},
       // Two players with empty racks each get the whole sum.
       {{{10, "0000000"}, {20, "0000000"}, {30, "ZZ00000"}}, {30, 40, 10}, false, 1, 2},
+      // Four players: slot 1 gets 10, 2 and 11 from the others.
+      {{{200, "0000000"}, {180, "Q000000"}, {190, "AA00000"}, {150, "Z00000A"}}, {223, 170, 188, 139}, false, 1, 1},
+      // Slot 4 holds nothing and wins.
+      {{{100, "A000000"}, {90, "A000000"}, {80, "A000000"}, {120, "0000000"}}, {99, 89, 79, 123}, false, 1, 4},
+      // Slots 1 and 4 tie on 252; the net score decides for slot 4.
+      {{{240, "0000000"}, {200, "A000000"}, {200, "A000000"}, {262, "Q000000"}}, {252, 199, 199, 252}, true, 1, 4},
+      // All four level on both scores.
+      {{{250, "A000000"}, {250, "A000000"}, {250, "A000000"}, {250, "A000000"}}, {249, 249, 249, 249}, true, 4, 0},
   };
   for (const Case& c : cases) {
     GameRecord g = game({});
@@ -190,6 +274,44 @@
   }
 }
 
+TEST(FinalStanding, ReportsEveryFigureOfAFourPlayerGame) {
+  const struct {
+    int net;
+    const char* rack;
+    int rack_value;
+    bool bonus;
+    int grand;
+  } seats[4] = {
+      {200, "0000000", 0, true, 223},
+      {180, "Q000000", 10, false, 170},
+      {190, "AA00000", 2, false, 188},
+      {230, "Z00000A", 11, false, 219},
+  };
+  GameRecord g = full_game();
+  for (int i = 0; i < 4; ++i) {
+    g.slots[i].total_score = static_cast<std::int16_t>(seats[i].net);
+    set_text(g.slots[i].rack, seats[i].rack);
+  }
+  const FinalStanding s = final_standing(g);
+  ASSERT_EQ(s.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(s.entries[i].slot, i + 1);
+    EXPECT_EQ(s.entries[i].net, seats[i].net);
+    EXPECT_EQ(s.entries[i].rack_value, seats[i].rack_value);
+    EXPECT_EQ(s.entries[i].bonus, seats[i].bonus);
+    EXPECT_EQ(s.entries[i].grand, seats[i].grand);
+  }
+  EXPECT_EQ(s.unplayed, 23);
+  // Slot 4 leads on the net score, but slot 1 wins on the grand score.
+  EXPECT_EQ(s.net_leaders, 1);
+  EXPECT_EQ(s.net_winner, 4);
+  EXPECT_EQ(s.grand_leaders, 1);
+  EXPECT_EQ(s.winner, 1);
+  EXPECT_EQ(s.best_grand, 223);
+  EXPECT_FALSE(s.tie());
+}
+
 TEST(FinalStanding, SkipsFreeSlotsAndHasNoWinnerWithoutPlayers) {
   GameRecord g = game({"", "BEN"});
   g.slots[1].total_score = 5;
